The glow behind the title label loses its faintest parts. The blur rounds down after each of its two passes and then doubles what is left, so weak antialiased pixels vanish from the halo, and an uncapped glow alpha is always an even number. The work per pixel also grows with the blur radius, which is larger on high-density screens, and the picture is converted between pixel formats twice on the way. Please rework the glow rendering so that faint parts survive, a larger radius does not make each pixel dearer, and the format conversions go. Strength, colour and extent should otherwise stay as they are.

BlurAlpha does a separable box blur on the alpha channel. It copies the alpha values into an integer buffer, averages each row into a second buffer, averages each column back into the first, and finally doubles the result, capped at 255, so that the glow reads as a halo. The method is sound for a small soft glow. The trouble is in the arithmetic and in how often the same samples are read.

Both passes end in sum / span, which is an integer division that truncates. The horizontal pass throws away a fraction, the vertical pass averages values that are already too low and throws away another fraction, and then the doubling magnifies what was lost. Each pass can lose almost 1, so the final alpha can be almost 4 below its true value. Any alpha under the cap is also twice an integer, so the glow has only even levels, which is coarse in the faint outer part where a halo should fade smoothly.

A concrete case at ratio 1, where the radius is 3 and span is 7, is a lone pixel with alpha 48, such as a weak antialiased corner. The horizontal pass gives 48 / 7 = 6 and the vertical pass gives 6 / 7 = 0, so the doubled alpha is 0 and the pixel contributes no glow at all. The true value is 96 / 49, just under 2. If I keep plain sums through both passes and divide once with rounding, I get (96 + 24) / 49 = 2.

High-density screens make this worse, because the radius is scaled by the device pixel ratio. At ratio 2 the radius is 6 and span is 13. A lone fully opaque pixel gives 255 / 13 = 19, then 19 / 13 = 1, then 2 after doubling. With one division by 169 it becomes (510 + 84) / 169 = 3, which matches the true value of about 3.02. At ratio 1 the same opaque pixel gives 10 both ways, so the stronger parts of the glow barely move.

The second weakness is the inner loop over k. For every pixel and in each pass it visits span positions, so 7 at radius 3 and 13 at radius 6, although neighbouring windows differ by only two samples. A running sum adds the sample that enters the window and subtracts the one that leaves it, which makes the work per pixel independent of the radius. Since I am changing what the passes store anyway, this is the right moment to change how they compute it.

Rows and columns need the same running sum, and they differ only in the distance between consecutive samples. I therefore write one helper, BoxSums, that takes a step: 1 for a row and the image width for a column. Writing the sliding window out twice inside BlurAlpha would duplicate the part that is easiest to get wrong, namely the window at both ends of a line.

Those ends deserve care. Before the first sample, the sum must already hold the samples at indices 0 to radius - 1, or the whole line if it is shorter than that. At each index i the helper then adds the sample at i + radius if it exists, and subtracts the one at i - radius - 1 once i is greater than radius. Samples beyond the line count as nothing, exactly as the present bounds checks on xx and yy treat them. With radius 0 the sum is simply the current sample, so that case needs no special handling.

The divisor must stay constant near the borders. Today it is span in each pass even where part of the window lies outside the image, and this is what makes the glow fade toward the edges. Dividing by span * span at the end keeps that behaviour. Dividing by the number of samples actually inside would brighten the border and change the look, which I do not want. The sums fit easily in an int: at radius 6 the largest doubled sum is 2 * 255 * 169, which is 86190.

I considered simply rounding in each pass instead of truncating. That would halve the error but still quantise the intermediate values, and the doubling would still leave only even levels. Switching the buffers to floating point would also work, but integer sums are already exact, so a single rounded division at the end is simpler and loses nothing before it.

Render also does more conversion than it needs. It draws the caption into a premultiplied image, converts that to Format_ARGB32 so that it can overwrite the colour channels, tints every pixel, blurs the alpha, and converts back. The blur reads only alpha, and alpha is the same in both formats. If BlurAlpha receives the colour and writes each final pixel through qPremultiply, the image can stay premultiplied from start to finish, and the tint loop and both conversions become unnecessary.

The colour result is unchanged by this. Every pixel takes the red, green and blue of blurColor_ today and still does. A translucent blur colour keeps working too, because its alpha already enters through the pen that draws the caption, and I leave that pen as it is. The finished image is then moved into rendered_ rather than copied: if glow still shared the pixels, opening a QPainter on rendered_ would force a deep copy. The move needs utility, and I include algorithm as well because std::min is used here.

For callers nothing changes in the interface. The skin code sets the font colour and the blur colour through the same setters, and blurSize_ still defaults to 3. What a user can notice is a slightly fuller halo. The new alpha is never lower than the old one, because the old value is always an integer at or below the exact one, while the new value is the exact one rounded to nearest. Fully covered areas still reach the cap of 255.

A test should compare the blur with a direct double sum over the window, divided once with rounding, on small alpha patterns: a lone pixel of 48 at radius 3 giving 2, a lone opaque pixel at radius 6 giving 3, and a solid area giving 255 in its interior. It should also cover an image narrower than the radius, since the initial sum is then limited by the line length, and a pixel in a corner, where the constant divisor matters. BlurAlpha is static, so such a test probably has to go through the painted widget or exercise the same arithmetic separately.

@@ -2,13 +2,16 @@
  * A label painted from a cached image. Rebuild resizes the widget to the text plus a margin of
  * blurSize_ on each side, and drops the cache. The next paint calls Render, which draws the
  * caption in the blur colour, spreads its alpha with a box blur, and draws the sharp caption on
- * top. The setters and font changes call Rebuild only when something actually changed.
+ * top, all in one premultiplied image. The setters and font changes call Rebuild only when
+ * something actually changed.
  */
 #include "main/controls/GlowLabel.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 TseXLabel::TseXLabel(QWidget* parent) : QWidget(parent) {
@@ -39,44 +42,44 @@
   QWidget::changeEvent(e);
 }
 
-// Box blur of the alpha channel, horizontally then vertically.
-static void BlurAlpha(QImage& img, int radius) {
+// For each of the n samples of a line, stores in out the sum of the samples at most radius away.
+// Neighbouring samples lie step apart in both buffers: 1 for a row, the image width for a column.
+// The sum is carried along the line, so the cost per sample does not depend on the radius.
+static void BoxSums(const int* in, int* out, int n, size_t step, int radius) {
+  int sum = 0;
+  // What the window of sample 0 holds, except its last sample, which the loop below adds.
+  for (int i = 0; i < std::min(radius, n); ++i) sum += in[i * step];
+  for (int i = 0; i < n; ++i) {
+    if (i + radius < n) sum += in[(i + radius) * step];
+    if (i > radius) sum -= in[(i - radius - 1) * step];
+    out[i * step] = sum;
+  }
+}
+
+// Turns the text drawn in img into its glow: a box blur of the alpha channel, horizontally then
+// vertically, with every pixel in the given colour. img is premultiplied before and after; only
+// its alpha is read, so the format does not matter to the blur.
+static void BlurAlpha(QImage& img, int radius, const QColor& color) {
   const int w = img.width(), h = img.height();
   std::vector<int> a(size_t(w) * h), t(size_t(w) * h);
   for (int y = 0; y < h; ++y) {
     auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
     for (int x = 0; x < w; ++x) a[size_t(y) * w + x] = qAlpha(line[x]);
   }
-  // Samples outside the image add nothing, but the divisor stays span, so the glow fades toward
-  // the image edges; radius 3 gives span 7.
+  // Both passes keep plain sums, so nothing is lost to rounding between them. Samples outside the
+  // image add nothing, but the divisor stays span * span, so the glow fades toward the image
+  // edges; radius 3 gives span 7 and area 49.
   const int span = 2 * radius + 1;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      int sum = 0;
-      for (int k = -radius; k <= radius; ++k) {
-        int xx = x + k;
-        if (xx >= 0 && xx < w) sum += a[size_t(y) * w + xx];
-      }
-      t[size_t(y) * w + x] = sum / span;
-    }
-  }
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      int sum = 0;
-      for (int k = -radius; k <= radius; ++k) {
-        int yy = y + k;
-        if (yy >= 0 && yy < h) sum += t[size_t(yy) * w + x];
-      }
-      a[size_t(y) * w + x] = sum / span;
-    }
-  }
+  const int area = span * span;
+  for (int y = 0; y < h; ++y) BoxSums(&a[size_t(y) * w], &t[size_t(y) * w], w, 1, radius);
+  for (int x = 0; x < w; ++x) BoxSums(&t[x], &a[x], h, w, radius);
   for (int y = 0; y < h; ++y) {
     auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
     for (int x = 0; x < w; ++x) {
-      // Strengthen the faint blur so the glow reads as a halo.
-      int alpha = std::min(255, a[size_t(y) * w + x] * 2);
-      // The colour channels are kept; Render has already set them all to the blur colour.
-      line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), alpha);
+      // The only division, rounded to nearest. The sum is doubled first, to strengthen the faint
+      // blur so the glow reads as a halo.
+      int alpha = std::min(255, (2 * a[size_t(y) * w + x] + area / 2) / area);
+      line[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), alpha));
     }
   }
 }
@@ -111,19 +114,10 @@
     p.setPen(blurColor_);
     p.drawText(QPoint(margin, margin + fm.ascent()), caption_);
   }
-  // An unpremultiplied format, so each pixel's colour can be rewritten without depending on its
-  // alpha.
-  glow = glow.convertToFormat(QImage::Format_ARGB32);
-  // Tint the whole glow in the blur colour before blurring its alpha.
-  for (int y = 0; y < glow.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(glow.scanLine(y));
-    for (int x = 0; x < glow.width(); ++x)
-      line[x] = qRgba(blurColor_.red(), blurColor_.green(), blurColor_.blue(), qAlpha(line[x]));
-  }
   // The radius is in device pixels; for example, blurSize_ 3 at ratio 2 blurs over 6.
-  BlurAlpha(glow, static_cast<int>(blurSize_ * dpr));
-  // Converted back to premultiplied so QPainter can draw the sharp text onto it.
-  rendered_ = glow.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  BlurAlpha(glow, static_cast<int>(blurSize_ * dpr), blurColor_);
+  // Moved, not copied: a shared image would be duplicated as soon as QPainter draws on it.
+  rendered_ = std::move(glow);
   {
     QPainter p(&rendered_);
     p.setFont(font());
